make_sounds always writes its WAV files at 44100 samples per second, because the rate is fixed in the source. An installation whose audio output runs at 48000 has to resample these effects, and one that wants smaller files cannot have them at 22050. Let the user give 22050, 44100 or 48000 as an optional second argument after the output folder. The effects should keep their pitch, length and character at each of these rates. Without the argument the output stays as it is today. For any other rate, print the supported ones, write nothing and exit with status 2.

The rate is a single compile-time constant, kRate, set to 44100. It sizes the buffer in silence, converts seconds to sample positions in addTone and addNoise, turns an index back into a time inside both loops, and fills two fields of the header in writeWav. main accepts exactly one argument, the output folder, so the only way to get another rate is to change the constant and rebuild.

The synthesis itself is almost independent of the rate. addTone computes its envelope and its sine from t in seconds, so a 2200 Hz tone remains 2200 Hz at any rate as long as index and rate agree. That makes it better to synthesize at the requested rate than to generate at 44100 and convert afterwards. A conversion would need an interpolator and a low-pass filter, which is more code and gives a less exact result.

The danger is disagreement. If the samples were produced for one rate and the header announced another, the file would still be valid, but it would play at the wrong pitch and length. I want that mistake to be hard to make, so the rate should travel with the samples instead of being handed separately to the synthesis functions and to writeWav.

So Samples becomes a small struct with a rate and a vector of values. silence takes the rate and is where the sound builders get their buffer, so each sound receives its rate once, at creation. addTone and addNoise read out.rate, and writeWav reads samples.rate, which leaves no second source for the header to contradict.

I consider turning kRate into a mutable variable that main sets before it calls the builders. It would touch fewer lines, but the builders would then depend on hidden state, and any buffer made before the assignment would silently be wrong. Giving click, tick, buzz and fanfare a rate parameter is a modest cost, and main shows plainly what each file is made with.

One number does depend on the rate without naming it: the factor 0.35 in addNoise. It is applied once per sample, so the running average low follows the noise faster or slower in real time as the rate changes. With 0.35 kept at 22050, the corner frequency of the filter would fall to about half, and the burst in click and tick would have a different colour.

At 44100 each step leaves 0.65 of the distance between low and white. To get the same decay per second, the remaining part at another rate must be 0.65 raised to kDefaultRate divided by out.rate. At 44100 the exponent is 1 and the factor is 0.35 again. At 22050 it is 1 minus 0.65 squared, which is 0.5775, and at 48000 it is about 0.327. The generator still yields one number per sample from the same fixed seed, so the burst is repeatable at each rate, although its waveform differs between rates.

I do not want to accept arbitrary numbers. A very low rate would fold the upper harmonics back into the audible range, and a value such as 0 or a negative one has no meaning here. A short list, 22050, 44100 and 48000, covers the two needs and keeps the sound predictable. At 22050 the highest representable frequency is 11025 Hz, while the fourth harmonic of the 783.99 Hz note in the fanfare is about 3136 Hz and the click's tone is 2200 Hz. The held chord that ends the fanfare probably stays well below the limit too, but I should confirm that.

Parsing can then be an exact comparison of the argument with the decimal text of each rate in the list. That rejects 44100x, 044100, an empty argument and 8000 in the same way, without handling the end pointer or the range errors of a numeric conversion. parseRate returns 0 for no match, which cannot be confused with a supported rate.

Take the click, which is 0.05 seconds long. At present 0.05 times 44100 gives 2205 samples, so dataBytes is 4410, and the header carries 44100 and a byte rate of 88200. With no second argument these values stay the same. With 48000 the click has 2400 samples and 4800 data bytes, and the header carries 48000 and 96000. Today that same command line has argc equal to 3, so it only prints the usage text and returns 2.

With 22050 the product is 1102.5, and the existing cast to std::size_t truncates it to 1102 samples, or 2204 data bytes. The loss is half a sample, far too short to hear. The fade in addTone is computed from seconds minus t, so it still brings the last sample close to zero. silence, addTone and addNoise use the same conversion with the same rate, so a tone that starts at 0 and spans the whole sound asks for exactly the length that silence reserved.

The error paths in main need some care. An unsupported rate has to be refused before the first call to writeWav, because writeWav creates folders and truncates files. It returns 2, as a wrong argument count does, since both are mistakes on the command line, while 1 remains the status for a failed write. The message repeats the rejected text and prints the rates from the same list that parseRate searches, so the two cannot drift apart. The usage line and the comment at the top must mention the optional argument as well.

The build probably calls the tool with only the folder, and that call must keep working. The default is therefore the old rate, and the arguments for lengths, frequencies and gains stay as they are. addBuzz probably just passes its Samples on to addTone, in which case it needs no change, and the compiler will tell me if it touches the vector directly.

A test should run the tool once without a rate and compare the five files byte for byte with those of the present program. It should then run it with 22050 and 48000 and check the rate, the byte rate and the data size in each header, for example 4800 data bytes for the click at 48000. A last case should pass 8000 with a fresh output folder and expect status 2, the three supported rates on stderr, and no folder created.

@@ -5,7 +5,8 @@
 //   music/clear.wav  word drill cleared: a rising fanfare
 //   key.wav          one-character drill, correct key: a soft tick
 //   miss.wav         one-character drill, wrong key: a short dull buzz
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sample rate]
+// The rate is 22050, 44100 (the default) or 48000 samples per second.
 
 #include <cmath>
 #include <cstdint>
@@ -13,26 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// Every rate here leaves room for the highest harmonic used below.
+constexpr int kRates[] = {22050, kDefaultRate, 48000};
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-using Samples = std::vector<double>;
+// A mono sound and the rate it is synthesized at; the WAV header takes the rate from here.
+struct Samples {
+  int rate;
+  std::vector<double> values;
+};
 
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+Samples silence(int rate, double seconds) {
+  return Samples{rate, std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0)};
+}
 
 // Adds a tone with a few harmonics under an attack/exponential-decay envelope.
 void addTone(Samples& out, double start, double seconds, double freq, double gain, double decay,
              std::initializer_list<double> harmonics = {1.0}) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(seconds * kRate);
-  if (out.size() < first + count) out.resize(first + count, 0.0);
+  const auto first = static_cast<std::size_t>(start * out.rate);
+  const auto count = static_cast<std::size_t>(seconds * out.rate);
+  if (out.values.size() < first + count) out.values.resize(first + count, 0.0);
   const double attack = 0.004;
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / out.rate;
     double env = std::exp(-t * decay);
     if (t < attack) env *= t / attack;
     const double release = seconds - t;  // fade the tail out, no click at the end
@@ -40,22 +50,25 @@
     double v = 0;
     int n = 1;
     for (double h : harmonics) v += h * std::sin(kTau * freq * n++ * t);
-    out[first + i] += gain * env * v;
+    out.values[first + i] += gain * env * v;
   }
 }
 
 // Noise burst from a fixed-seed generator: the files come out the same every build.
 void addNoise(Samples& out, double seconds, double gain, double decay) {
   std::uint32_t state = 0x2545f491u;
-  const auto count = static_cast<std::size_t>(seconds * kRate);
-  if (out.size() < count) out.resize(count, 0.0);
+  const auto count = static_cast<std::size_t>(seconds * out.rate);
+  if (out.values.size() < count) out.values.resize(count, 0.0);
+  // The filter step is 0.35 at the default rate; scaled so that the cutoff
+  // stays at the same frequency at the other rates.
+  const double step = 1.0 - std::pow(0.65, static_cast<double>(kDefaultRate) / out.rate);
   double low = 0;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    low += 0.35 * (white - low);  // soften the hiss
-    const double t = static_cast<double>(i) / kRate;
-    out[i] += gain * std::exp(-t * decay) * (white - low);
+    low += step * (white - low);  // soften the hiss
+    const double t = static_cast<double>(i) / out.rate;
+    out.values[i] += gain * std::exp(-t * decay) * (white - low);
   }
 }
 
@@ -75,50 +88,50 @@
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.values.size() * 2);
   out.write("RIFF", 4);
   u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
+  u32(static_cast<std::uint32_t>(samples.rate));
+  u32(static_cast<std::uint32_t>(samples.rate * 2));
   u16(2);
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (double s : samples) {
+  for (double s : samples.values) {
     const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
   }
   return static_cast<bool>(out);
 }
 
-Samples click() {
-  Samples s = silence(0.05);
+Samples click(int rate) {
+  Samples s = silence(rate, 0.05);
   addNoise(s, 0.05, 0.5, 160);
   addTone(s, 0, 0.05, 2200, 0.35, 120);
   return s;
 }
 
-Samples tick() {
-  Samples s = silence(0.06);
+Samples tick(int rate) {
+  Samples s = silence(rate, 0.06);
   addTone(s, 0, 0.06, 1320, 0.45, 70, {1.0, 0.3});
   addNoise(s, 0.02, 0.2, 250);
   return s;
 }
 
-Samples buzz(double seconds, double freq) {
-  Samples s = silence(seconds);
+Samples buzz(int rate, double seconds, double freq) {
+  Samples s = silence(rate, seconds);
   addBuzz(s, seconds, freq, 0.35);
   return s;
 }
 
-Samples fanfare() {
+Samples fanfare(int rate) {
   // C5 E5 G5, then C6 held: a bright major arpeggio with a bell-like tone.
   const double notes[] = {523.25, 659.25, 783.99};
-  Samples s = silence(1.3);
+  Samples s = silence(rate, 1.3);
   double at = 0;
   for (double f : notes) {
     addTone(s, at, 0.25, f, 0.28, 5.0, {1.0, 0.45, 0.2, 0.1});
@@ -130,17 +143,33 @@
   return s;
 }
 
+// The supported rate that the text spells out exactly, or 0 if there is none.
+int parseRate(const std::string& text) {
+  for (int rate : kRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [sample rate]\n");
+    return 2;
+  }
+  const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "make_sounds: unsupported sample rate %s, use one of:", argv[2]);
+    for (int known : kRates) std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const bool ok = writeWav(dir / "music" / "key.wav", click()) && writeWav(dir / "music" / "miss.wav", buzz(0.22, 110)) &&
-                  writeWav(dir / "music" / "clear.wav", fanfare()) && writeWav(dir / "key.wav", tick()) &&
-                  writeWav(dir / "miss.wav", buzz(0.15, 150));
+  const bool ok = writeWav(dir / "music" / "key.wav", click(rate)) &&
+                  writeWav(dir / "music" / "miss.wav", buzz(rate, 0.22, 110)) &&
+                  writeWav(dir / "music" / "clear.wav", fanfare(rate)) && writeWav(dir / "key.wav", tick(rate)) &&
+                  writeWav(dir / "miss.wav", buzz(rate, 0.15, 150));
   if (!ok) {
     std::fprintf(stderr, "make_sounds: cannot write to %s\n", argv[1]);
     return 1;
